When a check in the video engine tests fails, the output often gives only a bare boolean or number. A wrong "full" answer does not say which ids the table holds. A lost or misrouted first-frame event does not show what either observer recorded. A wrong engine count does not show the counters behind the difference, or which destroy call moved them. Failures of the capacity, event routing and double destroy checks should carry that state in their message, so that one run is enough to see what went wrong. What the tests check must stay the same.

The checks in question compare the right things, but they say little when they fail. CapacityCountsDistinctIds is built entirely from EXPECT_TRUE and EXPECT_FALSE on isEmpty(), isFull() and isExist(). For such a check GoogleTest prints the expression, the actual boolean and the expected one. A failed isFull() therefore reports that it is true where false is wanted, and the reader still has to find out which ids take up the places.

The routing test has a similar gap. The comparisons of phone.remote and stream.decoded print the vectors they compare, which helps. However, phone.decoded.empty() prints only false, and the later check on phone.remote.size() prints only a number. No failure shows the other observer, although an event delivered to the wrong observer is exactly what this test exists to catch. The received list is recorded but appears in no message at all.

The double destroy test subtracts two readings of the ByteEngine counters. If the released difference is 2, the output gives 2 and 1, but neither the raw readings nor the point at which the extra release happened. ResourceCounters also carries live, peak and unmatched, and these would help to separate a double release from an engine made elsewhere in the process. None of them reaches the output today.

I want each of these failures to carry a short description of the state, streamed onto the existing assertion. The expressions to the right of an assertion are evaluated only when it fails, so a passing run builds no text for them. A SCOPED_TRACE, which the crop test uses for its input size, would be a poor fit here. It fixes its text when the scope is entered, while the table and the observers change between the checks of one test. Streaming at each check gives the state at that moment.

Two small functions cover the table and the counters, and a third formats a list as bracketed entries, or as none when it is empty. The table description asks the engine through isEmpty(), isFull() and isExist(), which the test already calls, so it needs nothing new from the engine. The ids have to be passed in, because the engine's public interface offers a lookup by id but no listing. For the capacity test that means "a", "b" and "c", and asking for "c" before it has been added is harmless.

Take a remove("a") that does nothing. Today the isFull() check after it reports true where false is expected, and the reader has to combine that with the next failure. With the description, the same failure also says "isEmpty 0, isFull 1, holds [a] [b] [c]", so the surviving id is visible at once. If instead the second add("a") took a place of its own, the first isFull() check would fail with "isEmpty 0, isFull 1, holds [a] [b]". A table that is full with two ids and three places points straight at the double count.

For routing, suppose the decoded event of "stream-1" went to phone instead of stream. The present output shows an empty stream.decoded and a false phone.decoded.empty(), without saying what phone received. The new text would read "phone remote [room/pad-1 720]; decoded [stream-1 320x240]; received none", followed by a line for stream with three times none. I let RecordingObserver describe itself, since it owns the three lists, and the test joins both observers in one lambda, so each check shows the same pair. The lists have no lock, but the messages are built only after the isEmpty() call that waits for the posted events, just like the checks themselves.

For the destroy test I take one more reading of the counters between the first and the second destroy(engine). destroy() waits for the teardown on the engine's thread, so that reading tells which call moved the counters. I use it only in the message and add no check on it, because the test is about the totals. If the counters start at created 4 and released 4 and both calls release, the message shows released 4, then 6 after the first reading only if the first call did it twice, or 5 followed by 6 if the second call did it. Today both cases print the same 2 against 1.

I also considered attaching the text of diagnostics::snapshot(), which dumps everything recorded. That would bury the few relevant numbers under events of unrelated resources, and the counters of this one kind already answer the question. Defining a printer for ResourceCounters would not help either, since the assertions compare plain differences and never print the struct.

No header has to change, because std::string, std::vector and the diagnostics types are already available here. Every condition and expected value stays as it is, and so does the order of the engine calls that the checks depend on. The additional counter reading does not touch the engine. No new test case is needed for the messages themselves, but it is worth breaking an expectation locally once for each of the three tests to see that the text reads well.

@@ -21,6 +21,29 @@
   int width, height, cropWidth, cropHeight;
 };
 
+// The describe functions give the text that a failed check adds to its message.
+std::string describeList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& entry : entries) text += " [" + entry + "]";
+  return text;
+}
+
+// The engine has no listing of its table, so the caller names the ids to look for.
+std::string describeTable(BytertcVideoEngine& engine, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (const auto& id : ids) {
+    if (engine.isExist(id)) held.push_back(id);
+  }
+  return "isEmpty " + std::to_string(engine.isEmpty()) + ", isFull " + std::to_string(engine.isFull()) + ", holds" +
+         describeList(held);
+}
+
+std::string describeCounters(const diagnostics::ResourceCounters& c) {
+  return "created " + std::to_string(c.created) + ", released " + std::to_string(c.released) + ", live " +
+         std::to_string(c.live) + ", peak " + std::to_string(c.peak) + ", unmatched " + std::to_string(c.unmatched);
+}
+
 // Expects the largest 3:4 area that fits, with both sides rounded down to even. For 1920x1080 the
 // height limits: 1080 * 3 / 4 = 810. For 601x801 it is 801 * 3 / 4 = 600.75, so 600, and 801
 // becomes 800.
@@ -41,17 +64,19 @@
 TEST(BytertcVideoEngine, CapacityCountsDistinctIds) {
   // Posted operations hold the engine weakly: it lives in a shared pointer.
   auto engine = std::make_shared<BytertcVideoEngine>("app", 0, 3);
-  EXPECT_TRUE(engine->isEmpty());
+  // Runs only when a check fails, and then shows the table as it is at that check.
+  const auto table = [&] { return describeTable(*engine, {"a", "b", "c"}); };
+  EXPECT_TRUE(engine->isEmpty()) << table();
   engine->add("a");
   engine->add("a");
   engine->add("b");
-  EXPECT_FALSE(engine->isFull());
-  EXPECT_TRUE(engine->isExist("a"));
+  EXPECT_FALSE(engine->isFull()) << table();
+  EXPECT_TRUE(engine->isExist("a")) << table();
   engine->add("c");
-  EXPECT_TRUE(engine->isFull());
+  EXPECT_TRUE(engine->isFull()) << table();
   engine->remove("a");
-  EXPECT_FALSE(engine->isFull());
-  EXPECT_FALSE(engine->isExist("a"));
+  EXPECT_FALSE(engine->isFull()) << table();
+  EXPECT_FALSE(engine->isExist("a")) << table();
 }
 
 TEST(BytertcVideoEngine, WithoutFrameworkEngineTablesStillWork) {
@@ -76,6 +101,10 @@
     decoded.push_back(streamId + " " + std::to_string(width) + "x" + std::to_string(height));
   }
   void onFirstPublicStreamFrameReceived(std::string streamId) override { received.push_back(streamId); }
+  std::string describe() const {
+    return "remote" + describeList(remote) + "; decoded" + describeList(decoded) + "; received" +
+           describeList(received);
+  }
   std::vector<std::string> remote, decoded, received;
 };
 
@@ -98,9 +127,11 @@
   engine->onFirstPublicStreamVideoFrameDecoded("stream-2", {320, 240, bytertc::VideoRotation::k0});
   engine->isEmpty();  // waits for the posted events
 
-  EXPECT_EQ(phone.remote, std::vector<std::string>{"room/pad-1 720"});
-  EXPECT_EQ(stream.decoded, std::vector<std::string>{"stream-1 320x240"});
-  EXPECT_TRUE(phone.decoded.empty());
+  // A failure shows both observers, since an event missing at one may have gone to the other.
+  const auto observed = [&] { return "phone " + phone.describe() + "\nstream " + stream.describe(); };
+  EXPECT_EQ(phone.remote, std::vector<std::string>{"room/pad-1 720"}) << observed();
+  EXPECT_EQ(stream.decoded, std::vector<std::string>{"stream-1 320x240"}) << observed();
+  EXPECT_TRUE(phone.decoded.empty()) << observed();
 
   engine->setVideoEngineObserver("pad-1", nullptr);
   // Puts the user back, so that the event is dropped for the missing observer and not for the null
@@ -108,7 +139,7 @@
   key.user_id = "pad-1";
   engine->onFirstRemoteVideoFrameDecoded(key, {720, 1280, bytertc::VideoRotation::k0});
   engine->isEmpty();
-  EXPECT_EQ(phone.remote.size(), 1u);
+  EXPECT_EQ(phone.remote.size(), 1u) << observed();
   engine->setVideoEngineObserver("stream-1", nullptr);
 }
 
@@ -119,11 +150,17 @@
   auto engine = std::make_shared<BytertcVideoEngine>("app", 2);
   ASSERT_TRUE(engine->hasFrameworkEngine());
   BytertcVideoEngine::destroy(engine);
+  // Only for the message of a failed check: it tells which call moved the counters.
+  const auto between = diagnostics::resourceCounters(diagnostics::RtcResource::ByteEngine);
   BytertcVideoEngine::destroy(engine);
   BytertcVideoEngine::destroy(nullptr);
   const auto after = diagnostics::resourceCounters(diagnostics::RtcResource::ByteEngine);
-  EXPECT_EQ(after.created - before.created, 1u);
-  EXPECT_EQ(after.released - before.released, 1u);
+  const auto counted = [&] {
+    return "before: " + describeCounters(before) + "\nafter the first destroy: " + describeCounters(between) +
+           "\nafter the last destroy: " + describeCounters(after);
+  };
+  EXPECT_EQ(after.created - before.created, 1u) << counted();
+  EXPECT_EQ(after.released - before.released, 1u) << counted();
   EXPECT_FALSE(engine->hasFrameworkEngine());
 }
 
